When the firmware check refuses a file, the user sees a fixed text from the language table. That text cannot say which product and which file were compared, so a user passing the message on leaves out the two facts that explain the refusal. Let translators write {product} and {file} anywhere in a refusal text and have the checked names shown there. A name that was not passed is shown as nothing. Texts without these two placeholders must appear exactly as they do today, as must the text shown for an exception.

When the check does not accept the file, the present code looks up the text for the result with `texts.text(flashFileMessageKey(result))` and hands it straight to `showPlainMessage`. Nothing on that path brings in `productName` or `fileName`, although both are in scope. The message can therefore name the kind of refusal but not what was refused. Since the opening comment says that a refusal closes the tool, this one dialog is probably all the user has to quote when asking for help.

The wording belongs to the language tables, so the names should go where each translation wants them. Appending something like "product / file" after every text would be simpler, but it would change every message that exists today and force one word order on all languages. Named placeholders are opt-in: a table that uses neither `{product}` nor `{file}` gets exactly the text it has now. I prefer names to numbered markers because a translator can then see what will appear, and can swap the order without consulting the code.

Take the text "{file} does not suit {product}." with the product `AX` and the file `ax_2.fhx`. Under the present lines a refusal with that text shows the braces literally, because the text goes through untouched. With the substitution the user reads "ax_2.fhx does not suit AX." The text "Wrong file." comes out as "Wrong file." both before and after, since every character is simply copied across.

The substitution should walk the text once from left to right. Replacing all occurrences of one placeholder and then all of the other would be shorter, but it would also scan the names already inserted. With the file name `{product}.fhx` and the text "{file} refused for {product}", two successive replacements, file first, would give "AX.fhx refused for AX", which is a file that does not exist. A single pass gives "{product}.fhx refused for AX". Such a name is unlikely, but a message meant to identify a file should not misreport it. Any other brace, including a misspelled placeholder, stays in the text, where a translator can notice it.

The names arrive as `const char16_t*`, and a missing name is one of the results the check itself reports, so a null pointer can legitimately reach the message code. Building a `std::u16string_view` from null is undefined behaviour, hence a small helper that turns null into an empty view. The placeholder then disappears from the text. One consequence is that a text consisting of nothing but the placeholder of a missing name becomes empty, so a table should keep some words around it.

The names to insert are the arguments of `acceptFlashFile`, not the build constants. The main window goes through `acceptBuiltInFirmware`, which passes those constants on, but the function also accepts other pairs, and the tests call it with names of their own. A message that quoted the constants would be wrong for such a pair.

Exception texts should stay out of this. `showErrorQuietly` shows `error.what()` converted from UTF-8, and that text is not written by a translator, so braces in it must survive as they are. For that reason I do the substitution where the refusal text is fetched and not inside `showPlainMessage`, which both paths share. The new string is built inside the existing `try`, so a failed allocation there ends in the same handlers as any other exception. The file needs `<string>` and `<string_view>` for the helper, and the opening comment should mention the placeholders.

Tests should pin down a text with both placeholders in either order, a repeated placeholder, and a text with none that comes through unchanged. They should also cover a null name, a file name that itself contains `{product}`, and an unknown `{other}` that remains in the message. The return value should still be 0 in each of these refusals.

@@ -1,8 +1,11 @@
 // Turns a firmware check result into the user's message. Runs once on the window thread while
 // the main window loads; a refusal closes the tool, so exactly one message is shown for it.
+// The language tables may write {product} and {file} into a refusal text to show what was checked.
 #include "firmware/flash_file_acceptance.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "firmware/flash_file_check.h"
 #include "nobrix/build_constants.h"
@@ -15,6 +18,39 @@
   if (!text.empty()) {
     messages.showMessage(ports::kPlainMessage, text, 0, 0);
   }
+}
+
+constexpr std::u16string_view kProductPlaceholder = u"{product}";
+constexpr std::u16string_view kFilePlaceholder = u"{file}";
+
+// A missing name is a refusal like any other, so a null pointer can get as far as the message.
+std::u16string_view nameOrEmpty(const char16_t* name) {
+  return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts the two names in place of their placeholders. One pass over the text, so a name that
+// itself contains a placeholder is shown as it is; any other brace stays in the text.
+std::u16string withCheckedNames(std::u16string_view text, const char16_t* productName,
+                                const char16_t* fileName) {
+  std::u16string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    if (startsWith(text, kProductPlaceholder)) {
+      filled += nameOrEmpty(productName);
+      text.remove_prefix(kProductPlaceholder.size());
+    } else if (startsWith(text, kFilePlaceholder)) {
+      filled += nameOrEmpty(fileName);
+      text.remove_prefix(kFilePlaceholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Used while reporting an exception: a failing dialog must not throw out of the check.
@@ -57,7 +93,8 @@
       buildId = buffer;
       return 1;
     }
-    showPlainMessage(messages, texts.text(flashFileMessageKey(result)));
+    showPlainMessage(messages, withCheckedNames(texts.text(flashFileMessageKey(result)),
+                                                productName, fileName));
     return 0;
   } catch (const std::exception& error) {
     showErrorQuietly(messages, error.what());
